The tests for moving, copying and deleting clips judge a directory mostly by the names at its top level, and only some files have their bytes compared. A moved media file that arrives empty, a stray file beside a copy, or two eyes with wrong bytes between attempts would go unnoticed. Make these tests compare the complete state of the working directory, file contents and subdirectories included, after successful, refused and failed operations, and also between retry attempts. These operations handle users' footage, so lost or damaged bytes must fail a test. Keep what is already checked.

The fixture's Entries walks one directory with directory_iterator and collects filenames into a set. It does not descend into subdirectories and does not open any file. Every test except RefusedSourcesTouchNothing then adds ReadWholeFile calls for the files its author thought of. The combination looks thorough, but a check that says "nothing left" or "nothing touched" really says only that the top-level names are as expected.

The clearest hole is in MoveTakesTheReferencedMediaAlong. The test moves a reference movie and its media, confirms that "media.mov" and "ref.mov" exist in the destination, and then compares the bytes of ref.mov alone. The media file is the one carrying the samples, and its bytes are not read after the move. The later stereo pair has the same gap: take_3D1.bin is compared with "eye 1", while take_3D0.bin is checked only by name.

Take the media file as a concrete example. WriteReferenceClip gives it 100 bytes of 'm'. Suppose a faulty move leaves dest/media.mov with zero bytes. Today Entries(destination) still yields {"media.mov", "ref.mov"}, the movie still matches, and the test passes. If the whole state is compared, the expected value for "dest/media.mov" is the string of 100 'm' characters and the actual value is the empty string, so the comparison fails and names the file.

CopyAndDelete has two weaker spots. It compares the copied ref.mov with the source as it is after the copy, so damage that hits both files alike would pass. It also reads the two expected files in the destination without listing what else lies there, so a leftover "~~ref.mov" in dest would not be noticed. The expected movie bytes have to be taken before the operation runs, and the destination has to be compared as a whole.

The retry test has a subtler problem. It concatenates the contents of both eyes and compares the result with "01". An empty x_3D0.bin followed by an x_3D1.bin that holds "01" gives exactly the same string, so the check passes on a damaged clip. A map from path to bytes has "" and "01" there instead of "0" and "1", and the two cannot be confused. The comment above that test also says that each attempt gives the first eye its name back, yet the files are inspected only after the last attempt.

I want one helper that describes everything below a directory, rather than more individual ReadWholeFile calls. More single reads would repair the files I can think of now and leave the same trap for the next case. A recursive map called Tree, with the relative path as key and the bytes as value, covers names, contents and nesting in one comparison, and GoogleTest prints both maps when they differ. With that in place, Entries has no remaining use in the tests, so Contents replaces it and the set header gives way to the map header.

Directories need a representation too, because an empty dest must be distinguishable from a missing one and from an empty file called dest. I store a directory under its path with a trailing slash and an empty value. An untouched destination is therefore the single pair "dest/" and "". If something slips into it, a further key such as "dest/ref.mov" appears, so the separate emptiness checks on the destination are covered by the same comparison.

The key is the entry's path without the directory argument and the separator behind it. For the argument "." that removes two characters, and "./C:\clips\a.mov" becomes "C:\clips\a.mov", since backslashes are ordinary filename characters on this platform. I avoid a relative-path function because plain substr is enough for "." and adds no requirement on the Boost version. ReadWholeFile answers an empty string for a file it cannot read, and the files these tests write all have at least one byte, so an unreadable file shows up as a difference.

In the move and copy tests I keep one expected Tree and update it as the operations proceed. That way each step states only what it changes, and everything from the earlier steps is verified again. For the copy, the expected state starts from a snapshot of the directory taken beforehand. It then gets the new media bytes in place of "old copy" and the movie bytes as they were before the call. The failed copy into a missing directory must leave that same state, and deleting the source clip must remove exactly its two files while both copies in dest survive.

For refused sources, both files currently hold "c", so exchanged contents would look fine even when bytes are compared. Giving C:\c.mov the byte "d" makes them distinguishable. I also check the state a second time after the move of the missing C:\gone.mov has failed. At present the listing is taken before that call, so nothing says that the failure leaves the other files and the destination alone.

For the files in use, I take the snapshot after the blocking directory exists, which means that the blocker and its "in use" subdirectory are part of the expected state. The wait callback is the natural place to look between attempts: InvalidateFileName restores the names before it answers false, and the wait runs between two tries. With the default six attempts the callback runs five times, which the existing comparison with five waits of 500 already pins down. An eye left under its "~~" name during any of those waits then produces a failure at that moment.

The second half of that test, where the blocker is removed during the wait and the delete succeeds, ends with a listing that contains only dest. Comparing the contents there adds that dest is still empty. The invalidation test gains something similar: "C:\clips\~~b.wav" is so far checked only as a list entry, and with the full state its presence on disk, its byte "b" and the absence of the old name are verified as well.

None of this asks the operations for anything new. The header promises that a move and a copy carry the clip's files over under their names without the leading "~~", and that a failed invalidation gives every name back. The stronger comparisons follow from those promises and from the checks that exist already. I leave the returned values, the wait counts and the requirement that the missing source raises a framework error as they are.

One cost is the failure output: a mismatch in a tree that holds the reference movie prints its binary content in escaped form. The movie describes a single sample and the media is 100 bytes, so this is probably still readable, and the key shows which file differs. Walking the directory a few more times per test is negligible for a handful of tiny files.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "OXLDataReader/OXLMediaFileOperations.h"
@@ -32,10 +32,20 @@
   void TearDown() override { fs::current_path(previous); }
 
   void Write(const std::string& name, const std::string& bytes) const { dir.write(name, bytes); }
-  static std::set<std::string> Entries(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-    return names;
+  // Everything below a directory: the path of each file with its bytes, and
+  // the path of each directory, ending in "/", with an empty text.
+  using Tree = std::map<std::string, std::string>;
+  static Tree Contents(const std::string& directory) {
+    Tree contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string path = entry.path().string(), name = path.substr(directory.size() + 1);
+      if (fs::is_directory(entry.path())) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadWholeFile(path);
+      }
+    }
+    return contents;
   }
   // A reference movie "C:\clips\ref.mov" whose video lies in "C:\clips\media.mov".
   void WriteReferenceClip() const {
@@ -73,28 +83,28 @@
   Files files{L"sub/a.wav", L"missing.wav", L"C:\\clips\\b.wav"};
   EXPECT_TRUE(InvalidateFileName(files));
   EXPECT_EQ(files, (Files{L"sub/~~a.wav", L"missing.wav", L"C:\\clips\\~~b.wav"}));
-  EXPECT_EQ(ReadWholeFile("sub/~~a.wav"), "a");
-  EXPECT_EQ(Entries("sub"), std::set<std::string>{"~~a.wav"});
+  EXPECT_EQ(Contents("."),
+            (Tree{{"C:\\clips\\~~b.wav", "b"}, {"dest/", ""}, {"sub/", ""}, {"sub/~~a.wav", "a"}}));
 }
 
 TEST_F(MediaFileOperationsTest, MoveTakesTheReferencedMediaAlong) {
   WriteReferenceClip();
   const std::string movie = ReadWholeFile("C:\\clips\\ref.mov");
   EXPECT_EQ(MoveMediaFile("C:\\clips\\ref.mov", (destination + "//").c_str()), 1);
-  EXPECT_EQ(Entries(destination), (std::set<std::string>{"media.mov", "ref.mov"}));
-  EXPECT_EQ(ReadWholeFile(destination + "/ref.mov"), movie);
-  EXPECT_EQ(Entries("."), std::set<std::string>{"dest"});  // nothing left, under any name
+  Tree expected{{"dest/", ""}, {"dest/media.mov", std::string(100, 'm')}, {"dest/ref.mov", movie}};
+  EXPECT_EQ(Contents("."), expected);  // nothing left, under any name
 
   // Moving with renaming ends like a move; a drive-letter destination joins with a backslash.
   Write("\\\\srv\\take_3D0.bin", "eye 0");
   Write("\\\\srv\\take_3D1.bin", "eye 1");
   EXPECT_EQ(ProcessMediaFile(MoveWithRenaming_ProcessMode, L"\\\\srv\\take_3D0.bin", W(destination).c_str()), 1);
-  EXPECT_EQ(ReadWholeFile(destination + "/take_3D1.bin"), "eye 1");
+  expected["dest/take_3D0.bin"] = "eye 0";
+  expected["dest/take_3D1.bin"] = "eye 1";
+  EXPECT_EQ(Contents("."), expected);
   Write("C:\\a.bin", "a");
   EXPECT_EQ(MoveMediaFile(L"C:\\a.bin", L"D:\\out\\"), 1);
-  EXPECT_EQ(ReadWholeFile("D:\\out\\a.bin"), "a");
-  EXPECT_EQ(Entries("."), (std::set<std::string>{"D:\\out\\a.bin", "dest"}));
-  EXPECT_EQ(Entries(destination), (std::set<std::string>{"media.mov", "ref.mov", "take_3D0.bin", "take_3D1.bin"}));
+  expected["D:\\out\\a.bin"] = "a";
+  EXPECT_EQ(Contents("."), expected);
 }
 
 // A copy leaves the clip and replaces old copies; a deletion removes the clip
@@ -102,17 +112,23 @@
 TEST_F(MediaFileOperationsTest, CopyAndDelete) {
   WriteReferenceClip();
   Write("dest/media.mov", "old copy");
+  Tree expected = Contents(".");  // the source as it is before the copy
+  expected["dest/media.mov"] = std::string(100, 'm');
+  expected["dest/ref.mov"] = expected.at("C:\\clips\\ref.mov");
   EXPECT_EQ(CopyMediaFile("C:\\clips\\ref.mov", destination.c_str()), 1);
-  EXPECT_EQ(ReadWholeFile(destination + "/media.mov"), std::string(100, 'm'));
-  EXPECT_EQ(ReadWholeFile(destination + "/ref.mov"), ReadWholeFile("C:\\clips\\ref.mov"));
-  EXPECT_EQ(Entries("."), (std::set<std::string>{"C:\\clips\\media.mov", "C:\\clips\\ref.mov", "dest"}));
+  EXPECT_EQ(Contents("."), expected);
   EXPECT_EQ(CopyMediaFile("C:\\clips\\ref.mov", dir.file("none").c_str()), 0);  // no such directory
-  EXPECT_EQ(DeleteMediaFile("C:\\clips\\ref.mov"), 1);  // with its media
+  EXPECT_EQ(Contents("."), expected);
+  EXPECT_EQ(DeleteMediaFile("C:\\clips\\ref.mov"), 1);  // with its media, but not the copies
+  expected.erase("C:\\clips\\ref.mov");
+  expected.erase("C:\\clips\\media.mov");
+  EXPECT_EQ(Contents("."), expected);
   fs::create_directories("C:\\folder/deep");
   Write("C:\\folder/deep/f", "f");
   EXPECT_EQ(DeleteMediaFile(L"C:\\folder"), 1);
-  EXPECT_EQ(Entries("."), std::set<std::string>{"dest"});
+  EXPECT_EQ(Contents("."), expected);
   EXPECT_EQ(DeleteMediaFile(L"C:\\gone.bin"), 0);  // nothing to remove
+  EXPECT_EQ(Contents("."), expected);
 }
 
 TEST_F(MediaFileOperationsTest, RefusedSourcesTouchNothing) {
@@ -121,11 +137,12 @@
   EXPECT_EQ(MoveMediaFile(posix.c_str(), W(destination).c_str()), 0);
   EXPECT_EQ(CopyMediaFile("clip.mov", destination.c_str()), 0);
   EXPECT_EQ(DeleteMediaFile(L"C:"), 0);
-  Write("C:\\c.mov", "c");
+  Write("C:\\c.mov", "d");
   EXPECT_EQ(MoveMediaFile(L"C:\\c.mov", nullptr), 0);  // a move needs a destination
-  EXPECT_EQ(Entries("."), (std::set<std::string>{"C:\\c.mov", "clip.mov", "dest"}));
-  EXPECT_TRUE(Entries(destination).empty());
+  const Tree untouched{{"C:\\c.mov", "d"}, {"clip.mov", "c"}, {"dest/", ""}};
+  EXPECT_EQ(Contents("."), untouched);
   EXPECT_NE(QelFailure([&] { MoveMediaFile(L"C:\\gone.mov", W(destination).c_str()); }), "<no failure>");
+  EXPECT_EQ(Contents("."), untouched);  // nor does a move that fails
 }
 
 // A clip whose second eye cannot be renamed out of the way (a file cannot
@@ -135,16 +152,18 @@
   Write("C:\\x_3D0.bin", "0");
   Write("C:\\x_3D1.bin", "1");
   fs::create_directories("C:\\~~x_3D1.bin/in use");
+  const Tree untouched = Contents(".");
   std::vector<unsigned int> waits;
-  EXPECT_EQ(ProcessMediaFile(Move_ProcessMode, L"C:\\x_3D0.bin", W(destination).c_str(), RecordingRetry(waits)), 0);
+  // Both eyes have their names and bytes between two attempts, not just after the last.
+  const MediaFileRetry inUse = RecordingRetry(waits, [&] { EXPECT_EQ(Contents("."), untouched); });
+  EXPECT_EQ(ProcessMediaFile(Move_ProcessMode, L"C:\\x_3D0.bin", W(destination).c_str(), inUse), 0);
   EXPECT_EQ(waits, std::vector<unsigned int>(5, 500));
-  EXPECT_EQ(ReadWholeFile("C:\\x_3D0.bin") + ReadWholeFile("C:\\x_3D1.bin"), "01");
-  EXPECT_TRUE(Entries(destination).empty());
+  EXPECT_EQ(Contents("."), untouched);
   fs::remove_all("C:\\~~x_3D1.bin");
   fs::create_directories("C:\\~~x_3D1.bin");
   waits.clear();
   const MediaFileRetry retry = RecordingRetry(waits, [] { fs::remove("C:\\~~x_3D1.bin"); });
   EXPECT_EQ(ProcessMediaFile(Delete_ProcessMode, L"C:\\x_3D0.bin", nullptr, retry), 1);
   EXPECT_EQ(waits.size(), 1u);
-  EXPECT_EQ(Entries("."), std::set<std::string>{"dest"});
+  EXPECT_EQ(Contents("."), (Tree{{"dest/", ""}}));
 }
